Received toasts print large counts as bare digits, so 100000 and 1000000 are hard to tell apart before the toast is gone. Write a count of 10000 or more in 万 or 亿 wherever at most one decimal states it exactly. Other counts must keep their digits.

`receivedPieces` puts the last piece of a received toast together as "*" plus `std::to_string(count)`. That suits a count of 3, but an award of 1000000 becomes "*1000000". The player then has to count zeros, and a toast in the rich layer lasts only 0.85 s. The text around the count is Chinese, where such amounts are normally read in 万 (10000) and 亿 (100000000), so those are the units to use.

The amount must stay exact, because this toast tells the player what was just received. I therefore do not round. A unit applies only if the count is at least one whole unit and divides evenly by a tenth of it, so one decimal at most is enough. I try 亿 first and then 万, and otherwise keep the digits. Always shortening to one decimal would be more uniform, but it would show 12345 as 1.2万 and hide part of the award. I do the formatting beside `receivedPieces`, so whatever builds its pieces through that function gets the same wording, and the signature stays as it is.

With the present code, 100000 gives "*100000" and 15000 gives "*15000". With the new code they give "*10万" and "*1.5万". A count of 12345 is no multiple of 1000, so it still gives "*12345", and 3 still gives "*3". A count of 123450000 is too fine for 亿 but divides evenly into 万, so it reads "*12345万". Zero and negative counts are below both units and print as they do today.

Tests should pin down both sides of the threshold: 9000 stays "*9000" and 10000 becomes "*1万". They should also cover 10500, which keeps its digits, 15000 for the decimal, and 100000000, which must read "*1亿" and not "*10000万". The piece count and order do not change, but any existing check that expects a large round count in digits would need the new wording. I should look for such checks first.

@@ -59,6 +59,24 @@
 
 namespace {
 
+// A count as the player reads it: in 亿 or 万 where one decimal at most states it exactly, in plain
+// digits otherwise. Nothing is rounded, so the toast always names the true amount.
+std::string countText(int count) {
+    struct Unit {
+        int size;
+        const char* name;
+    };
+    constexpr Unit kUnits[] = {{100000000, "亿"}, {10000, "万"}};
+    for (const Unit& unit : kUnits) {
+        const int tenth = unit.size / 10;
+        if (count < unit.size || count % tenth != 0) continue;
+        std::string text = std::to_string(count / unit.size);
+        if (const int decimal = count / tenth % 10) text += "." + std::to_string(decimal);
+        return text + unit.name;
+    }
+    return std::to_string(count);
+}
+
 PieceList receivedPieces(const std::string& lead, const std::string& name, int colorIndex,
                          int count) {
     // The name is a run of its own, not a t tag: it comes from the server and is never
@@ -66,7 +84,8 @@
     const engine::Color4B color =
         colorType(colorIndex).value_or(engine::Color4B(255, 255, 255, 255));
     // A lead of "获得", a name X and a count of 3 read as 获得X*3; the lead is still scanned for tags.
-    return {lead, TipsPiece::literal(name, color), "*" + std::to_string(count)};
+    // A count of 15000 ends the toast in *1.5万.
+    return {lead, TipsPiece::literal(name, color), "*" + countText(count)};
 }
 
 void showReceived(int msgType, const std::string& lead, const std::string& awardText) {
